The input tests check custom bindings only as numbers. After a key map is loaded they compare the stored key codes and pad buttons, but no test holds down a rebound key or pad button and checks which logical button results. Polling that ignored the player's key map would therefore pass. Please cover custom key and pad bindings driving the logical buttons, the saved pad number choosing between two pads, a binding changed while its key is held, bindings after a save that fails, and a frame script played over a custom key map. Existing checks must stay as strict as they are.

The key map exists so that a player can move a logical button to another key or pad button. LoadKeyMap and SaveKeyMap handle the stored numbers, and PollInput has to use those numbers each frame. The present tests cover the first half well. The second half is covered only with the default bindings, because the places that set custom ones stop at comparing keyCodes and padButtons.

The device-selection test shows the gap most clearly. Its cases change the KEYBOARD flags and PADNO, but none of them moves a binding, so the expected masks are always kButtonMagic, kButtonJump or both. If PollInput read a fixed table of default keys instead of keyCodes, these expectations would still hold. The write-and-read-back test has the same limit: it fills both arrays with unusual values, reloads them and compares them, but it does not press anything afterwards.

I want the new checks to go through the same path as the game: bindings are loaded, a device is held, a frame runs, and buttonsNow is compared. The alternative is to compare more of the text that SaveKeyMap writes, but that only tests the file again. It says nothing about whether a loaded binding reaches the mask.

Many of the new cases need to hold a few keys or a few pad buttons with everything else released. The default-key loop already does this by filling a 256-entry array and passing it to SetScriptedKeys. I move that into a small fixture helper, HoldKeys, and add HoldPadButtons beside SetPad for the pads. Both describe the whole device on every call, so nothing from an earlier step stays down. The default-key loop then calls HoldKeys and keeps its expectation of 1u << i.

For the keyboard I give all ten buttons their codes through keyCodes, save, clear the array to zero and load again. Going through SaveKeyMap means the test does not have to spell out entry names that it has no other reason to know. Magic and jump are swapped, so key 45 must give kButtonMagic and key 44 must give kButtonJump. The test then holds the ten default keys in turn: 200, 208, 203, 205 and 57 must give nothing, while the others must give whatever the custom map assigns to them.

For the pad, one file sets MAGIC=16, JUMP=5 and MENU=0 and leaves out the other bindings. The standard scripted pad has 16 buttons, so I can hold each one from 0 to 15 alone and state the exact result. Button 0 becomes the menu, button 5 the jump, and buttons 1 and 9 no longer do anything. Buttons 2, 3 and 6 keep their defaults. Number 16 means "no button", so holding all sixteen at once must set the five other action buttons but leave magic out.

The pad number needs two pads that hold different buttons at the same time. Pad 0 holds button 0 and pad 1 holds button 1, so under the default bindings PADNO=0 must give magic and PADNO=1 must give jump. If both pads held the same button, reading the wrong pad would go unnoticed. I run both numbers again with the SYSTEM KEYBOARD value at 1 and key C held, because the chosen pad should matter just as much when the keyboard is read alongside it. Those cases add kButtonDash.

The device-selection test gets three more cases that combine both questions. It keeps pad button 0 and key X down, and the new files contain MENU=0, MAGIC=9, KEY_DASH=45 and KEY_JUMP=46. With both devices read, the mask must be kButtonMenu | kButtonDash, which is 0x240. Polling that ignored the bindings would give kButtonMagic | kButtonJump, which is 0x30, and the present cases cannot tell the two apart. With the pad alone the result must be 0x200, and with the keyboard alone it must be 0x40.

In the write-and-read-back test, the reloaded map has padNo 1 and both keyboard flags at 0. Holding the custom jump key and the custom magic button on pad 0 must therefore give 0, and holding that button on pad 1 as well must give kButtonMagic. The test later loads PADNO=-1, which turns the keyboard on. The jump key is still down at that point, so one more frame must give kButtonJump. This shows that the custom keys work after the fallback too.

A binding can also change while its key is held, for instance when bindings are altered during play. I hold key 44 for one frame, so pressedButtons is 0x10. I then set keyCodes[4] to 48 and keyCodes[5] to 44 and run another frame with the same key down. Since the edges are defined on logical buttons, releasedButtons must be 0x10, pressedButtons 0x20 and heldButtons 0. On the third frame jump must be held.

The unwritable-folder test already requires keyCodes[4] to remain 48 after a save that fails. I add what that means for the player: key 48 gives magic and key 44 gives nothing. After the load from the overlong path has restored 44, the key that is still down must give magic again, and 48 must stop working. In the damaged-file test, where a folder stands in the place of KeyMap.ini, the default menu key 57 is now held as well as compared.

Scripts hold key codes, not logical buttons, so the key map should decide what a script does. I parse a short script in the test and pass it to SetScript after the engine has started. It does not need NURIHA_INPUT, because loading from the environment is a separate matter. With KEY_JUMP=48, key 45 on frames 2 and 3 must do nothing, and key 48 from frame 4 must press jump once and then hold it.

I leave two things out on purpose. I do not hold opposite directions together, because whether PollInput cancels them is still to be checked and is not a question about bindings. I also do not press pad buttons above 15, because the standard scripted layout does not have them, so such a case would say more about the pad than about the key map.

No production code has to change, and the existing expectations stay as they are. The new code uses std::copy and std::fill as well as std::initializer_list, so I include algorithm and initializer_list directly. The comment at the top of the tests lists what they cover, so it has to mention custom bindings and more than one kind of script.

@@ -3,17 +3,19 @@
  * turns them into ten logical button bits with pressed, held, released and idle edges. Key and pad
  * bindings come from KeyMap.ini in the save folder, which XDG_DATA_HOME points into a temporary
  * folder. Each test attaches its pads before VelaInput::Initialize, loads a key map, then steps
- * frames as Refresh followed by PollInput. Other cases cover which devices a file selects, writing
- * and reading the file back, damaged or unreadable files and unwritable folders, and a frame
- * script named by NURIHA_INPUT.
+ * frames as Refresh followed by PollInput. Other cases cover which devices a file selects, custom
+ * key and pad bindings driving the buttons, writing and reading the file back, damaged or
+ * unreadable files and unwritable folders, and frame scripts, one of them named by NURIHA_INPUT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
         PollInput();
     }
     void SetPad(int n, const PadReading& r) { plat::input::SetScriptedPadState(pad_[n], r); }
+    // Holds exactly these keys; every other key is up.
+    void HoldKeys(std::initializer_list<uint8_t> codes) {
+        std::array<uint8_t, 256> keys{};
+        for (uint8_t code : codes) keys[code] = 1;
+        plat::input::SetScriptedKeys(keys);
+    }
+    // Holds exactly these buttons of pad n, with its stick and hat centred.
+    void HoldPadButtons(int n, std::initializer_list<int> numbers) {
+        PadReading r;
+        for (int number : numbers) r.button[number] = 1;
+        SetPad(n, r);
+    }
 
     testsupport::TempDir temp_;
     // A reference into temp_, which is declared first and so is built before dir_ is bound to its
@@ -136,9 +150,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(padButtons[4 + i], kDefaultPad[i]) << i;
     EXPECT_EQ(CountJoypads(), 0u);
     for (int i = 0; i < 10; ++i) {
-        std::array<uint8_t, 256> keys{};
-        keys[kDefaultKeys[i]] = 1;
-        plat::input::SetScriptedKeys(keys);
+        HoldKeys({kDefaultKeys[i]});
         Frame();
         EXPECT_EQ(buttonsNow, 1u << i) << "key " << int(kDefaultKeys[i]);
     }
@@ -200,6 +212,98 @@
     }
 }
 
+// The bindings go through the file, so what is held below is answered by what LoadKeyMap read.
+TEST_F(GameInputTest, CustomKeysDriveTheGameInPlaceOfTheDefaultOnes) {
+    Start(0);
+    LoadKeyMap();
+    // Magic and jump swap their default keys, and remove keeps its own.
+    const std::array<uint8_t, 10> custom = {17, 31, 30, 32, 45, 44, 48, 46, 47, 1};
+    std::copy(custom.begin(), custom.end(), keyCodes);
+    SaveKeyMap();
+    std::fill(keyCodes, keyCodes + 10, 0);
+    LoadKeyMap();
+    for (int i = 0; i < 10; ++i) {
+        HoldKeys({custom[i]});
+        Frame();
+        EXPECT_EQ(buttonsNow, 1u << i) << "custom key " << int(custom[i]);
+    }
+    // A default key now means what the custom map gives it, or nothing.
+    const std::array<uint16_t, 10> want = {
+        0, 0, 0, 0, kButtonJump, kButtonMagic, kButtonChangeF, kButtonLeft, kButtonRemove, 0};
+    for (int i = 0; i < 10; ++i) {
+        HoldKeys({kDefaultKeys[i]});
+        Frame();
+        EXPECT_EQ(buttonsNow, want[i]) << "default key " << int(kDefaultKeys[i]);
+    }
+}
+
+// The file moves jump and menu, takes magic off the pad and leaves the other three at their
+// defaults.
+TEST_F(GameInputTest, CustomPadButtonsDriveTheGameInPlaceOfTheDefaultOnes) {
+    Start(1);
+    WriteKeyMap("[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nKEYBOARD=0\nMAGIC=16\nJUMP=5\nMENU=0\n");
+    LoadKeyMap();
+    // By pad button number; 1 and 9 were jump and menu.
+    const std::array<uint16_t, 16> want = {
+        kButtonMenu, 0, kButtonDash, kButtonRemove, 0, kButtonJump, kButtonChangeF, 0,
+        0,           0, 0,           0,             0, 0,           0,              0};
+    for (int i = 0; i < 16; ++i) {
+        HoldPadButtons(0, {i});
+        Frame();
+        EXPECT_EQ(buttonsNow, want[i]) << "pad button " << i;
+    }
+    // Even the whole pad at once does not give the button that is bound to none.
+    PadReading every;
+    std::fill(every.button, every.button + 16, 1);
+    SetPad(0, every);
+    Frame();
+    EXPECT_EQ(buttonsNow, kButtonJump | kButtonDash | kButtonChangeF | kButtonRemove | kButtonMenu);
+}
+
+// The two pads hold different buttons, so the mask tells which of them was read.
+TEST_F(GameInputTest, ThePadNumberChoosesThePadThatDrivesTheGame) {
+    Start(2);
+    HoldPadButtons(0, {0});
+    HoldPadButtons(1, {1});
+    HoldKeys({plat::input::kKeyC});
+    struct Case {
+        const char* file;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nPADNO=0\nKEYBOARD=0\n", kButtonMagic},
+        {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nPADNO=1\nKEYBOARD=0\n", kButtonJump},
+        // With the keyboard read as well, key C adds the dash.
+        {"[SYSTEM]\nKEYBOARD=1\n[PLAYER1]\nPADNO=0\nKEYBOARD=0\n", kButtonMagic | kButtonDash},
+        {"[SYSTEM]\nKEYBOARD=1\n[PLAYER1]\nPADNO=1\nKEYBOARD=0\n", kButtonJump | kButtonDash},
+    };
+    for (const Case& c : cases) {
+        WriteKeyMap(c.file);
+        LoadKeyMap();
+        Frame();
+        EXPECT_EQ(buttonsNow, c.want) << c.file;
+    }
+}
+
+// The edges belong to the logical buttons: a key that stays down while its binding moves releases
+// the old button and presses the new one.
+TEST_F(GameInputTest, ABindingChangedWhileItsKeyIsHeldMovesThePress) {
+    Start(0);
+    LoadKeyMap();
+    HoldKeys({44});
+    Frame();
+    EXPECT_EQ(pressedButtons, kButtonMagic);
+    keyCodes[4] = 48;
+    keyCodes[5] = 44;
+    Frame();
+    EXPECT_EQ(releasedButtons, kButtonMagic);
+    EXPECT_EQ(pressedButtons, kButtonJump);
+    EXPECT_EQ(heldButtons, 0);
+    Frame();
+    EXPECT_EQ(pressedButtons, 0);
+    EXPECT_EQ(heldButtons, kButtonJump);
+}
+
 // With keyboardAndPad set, key X and pad button 1 both mean jump: they OR into one bit, and
 // letting go of the key while the pad holds the button keeps it held with no new press.
 TEST_F(GameInputTest, KeyAndPadOnOneButtonSetItOnceAndSwitchingDoesNotPressAgain) {
@@ -242,6 +346,16 @@
         {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nPADNO=-1\n", kButtonJump},
         // A damaged flag must not leave the game without any device.
         {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nKEYBOARD=2\n", kButtonMagic},
+        // Custom bindings go with their device: pad button 0 is the menu here, key X the dash.
+        {"[SYSTEM]\nKEYBOARD=1\n[PLAYER1]\nKEYBOARD=0\n"
+         "MENU=0\nMAGIC=9\nKEY_DASH=45\nKEY_JUMP=46\n",
+         kButtonMenu | kButtonDash},
+        {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nKEYBOARD=0\n"
+         "MENU=0\nMAGIC=9\nKEY_DASH=45\nKEY_JUMP=46\n",
+         kButtonMenu},
+        {"[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nKEYBOARD=1\n"
+         "MENU=0\nMAGIC=9\nKEY_DASH=45\nKEY_JUMP=46\n",
+         kButtonDash},
     };
     for (const Case& c : cases) {
         WriteKeyMap(c.file);
@@ -280,6 +394,14 @@
     EXPECT_EQ(padNo, 1);
     EXPECT_EQ(keyboardFlag, 0);
     EXPECT_EQ(keyboardAndPad, 0);
+    // The reloaded map reads pad 1 alone: the jump key and pad 0's magic button do nothing.
+    HoldKeys({keys[5]});
+    HoldPadButtons(0, {pads[4]});
+    Frame();
+    EXPECT_EQ(buttonsNow, 0);
+    HoldPadButtons(1, {pads[4]});
+    Frame();
+    EXPECT_EQ(buttonsNow, kButtonMagic);
 
     // A negative pad number is written signed and read back.
     padNo = -1;
@@ -290,6 +412,9 @@
     // The file still says KEYBOARD=0, but with no pad behind PADNO=-1 the load turns the keyboard
     // on.
     EXPECT_EQ(keyboardFlag, 1);
+    // The jump key is still down and now counts; the pads no longer do.
+    Frame();
+    EXPECT_EQ(buttonsNow, kButtonJump);
 }
 
 TEST_F(GameInputTest, DamagedAndHostileKeyMapsFallBackWithoutHarm) {
@@ -342,6 +467,9 @@
     ASSERT_EQ(mkdir((save_ + "KeyMap.ini").c_str(), 0755), 0);
     LoadKeyMap();
     EXPECT_EQ(keyCodes[9], 57);
+    HoldKeys({57});
+    Frame();
+    EXPECT_EQ(buttonsNow, kButtonMenu);
     SaveKeyMap();  // cannot be written: nothing reported, nothing lost
 }
 
@@ -356,6 +484,13 @@
     keyCodes[4] = 48;
     SaveKeyMap();
     EXPECT_EQ(keyCodes[4], 48);
+    // The binding that could not be saved still drives the game.
+    HoldKeys({48});
+    Frame();
+    EXPECT_EQ(buttonsNow, kButtonMagic);
+    HoldKeys({44});
+    Frame();
+    EXPECT_EQ(buttonsNow, 0);
     struct stat st;
     EXPECT_NE(stat((GetSaveFolder() + "KeyMap.ini").c_str(), &st), 0);
     // A save folder whose key-map path passes 1024 characters reads as a missing file.
@@ -368,6 +503,11 @@
     ASSERT_EQ(GetSaveFolder().rfind(deep, 0), 0u);
     LoadKeyMap();
     EXPECT_EQ(keyCodes[4], 44);
+    Frame();  // key 44 is still down and means magic again
+    EXPECT_EQ(buttonsNow, kButtonMagic);
+    HoldKeys({48});
+    Frame();
+    EXPECT_EQ(buttonsNow, 0);
     keyCodes[4] = 48;
     SaveKeyMap();
     EXPECT_NE(stat((GetSaveFolder() + "KeyMap.ini").c_str(), &st), 0);
@@ -412,4 +552,22 @@
     EXPECT_EQ(seen[44], std::make_pair(uint16_t{0}, static_cast<uint16_t>(kButtonRight | kButtonJump)));
 }
 
+// A script names key codes, not logical buttons, so the key map decides what it does: with jump
+// moved to 48, the default jump key 45 is idle.
+TEST_F(GameInputTest, AScriptGoesThroughTheCustomKeyMap) {
+    Start(0);
+    WriteKeyMap("[PLAYER1]\nKEY_JUMP=48\n");
+    LoadKeyMap();
+    plat::input::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0\n2 45\n4 48\n", &error)) << error;
+    plat::input::SetScript(script);
+    for (uint64_t frame = 0; frame < 7; ++frame) {
+        plat::input::OnFrame(frame);
+        Frame();
+        EXPECT_EQ(pressedButtons, frame == 4 ? kButtonJump : 0) << "frame " << frame;
+        EXPECT_EQ(heldButtons, frame > 4 ? kButtonJump : 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
